The Ogg Vorbis writer checks only the first encoder set-up call. If a later Vorbis or Ogg call returns an error code, for example while the headers are made or a block is encoded, the writer carries on and can replace a good music file with a damaged one. Encoder memory is also not released when the writer is left by an exception. Such an error code should end the write with a std::runtime_error before the target file is touched, and encoder memory should be released in that case too. For both formats, data that fails to reach the disk when the file is closed should be reported as well. The files produced by successful runs must not change.

The Ogg writer sets up five library states: `info`, `comment`, `dsp`, `block` and `stream`. Today only `vorbis_encode_init_vbr` has its result checked for an error, and a failure there throws "vorbis encoder set-up failed". The calls after it also return codes, but those codes are dropped. That covers `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`.

This matters because of what happens at the end of the function. The pages collect in `out`, and `write_bytes` then puts them on disk with `std::ios::trunc`. If an encoding step fails halfway, nothing stops the function from reaching that point. An existing good file is then replaced by one with missing or broken audio, and the caller sees a normal return. The comment at the top of the file promises that failures are thrown as `std::runtime_error`, so the behaviour falls short of its own description.

The two loops in `drain` hide errors in a less obvious way. Both `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` are compared with 1, so 0 and a negative code end the loop alike. The value 0 is harmless and means that there is nothing more for now, whereas a negative value means that something went wrong. The present code cannot tell these cases apart because the result is not kept.

The second weakness is cleanup. The five clear calls stand in one row near the end and run only if control gets that far. When the set-up check throws, `vorbis_info_clear` is already skipped. An allocation failure while `take_page` grows `out` would skip all five. If I simply added more throws to this layout, I would add more leaks, so the checks and the cleanup have to be solved together.

For the checks I want one small function, `require_ok`, which takes a result and the name of the step and throws when the result is not 0. The message is the step name followed by " failed". If I pass "vorbis encoder set-up" for the first call, its message stays exactly as it is now. The other steps get their own names, so whoever runs the tool can see which stage gave up.

For the cleanup I considered a `catch` block that clears everything and rethrows. It would have to know how far set-up had got, or else clear states that were never initialised, and the clear calls would exist twice. A class around the whole encoder would also work, but it would move the sample loop and the page handling without need. A small template, `Owned`, that ties one state to its clear function is enough, and it leaves the flow of the function recognisable.

`Owned` derives from the library struct, so `&dsp` or `&stream` still converts to the pointer type that the library expects, and the existing calls read as before. Destruction runs in reverse order of declaration. With `info` declared first and `stream` last, the order is `stream`, `block`, `dsp`, `comment`, `info`, which is the order of the present clear calls. `dsp` refers to `info`, so `info` has to go last, and a comment at the declarations should say so.

One detail needs care, because the destructor also runs when the library's own init call has just failed. As far as I know, the clear functions treat null members as nothing to free, but an init function may return early without having written to the struct. `Owned` therefore zeroes its base in the constructor, so that the clear function does not meet indeterminate pointers. Copying must be forbidden as well, because the library keeps pointers from one state to another.

Take a block for which `vorbis_analysis` returns -130. At present the value is discarded, `vorbis_bitrate_addblock` is called anyway, and the function goes on to write whatever pages it has. With the check, the call throws a `std::runtime_error` with the text "vorbis block analysis failed". The states are cleared while the stack unwinds, and `write_bytes` is not reached, so the old file stays as it was.

Now take `vorbis_analysis_blockout` returning -131 on its first call in `drain`. Today the `while` condition is false, `drain` returns, and the effect is the same as for a result of 0. If I keep the result in `block_ready` and pass it to `require_ok` after the loop, 0 still returns quietly and -131 throws "vorbis block output failed". The inner loop gets the same treatment through `packet_ready`.

Some calls stay without a check. `ogg_stream_flush` and `ogg_stream_pageout` return 0 when there is no page to hand out, so a 0 cannot serve as an error signal. The stream most likely gets into trouble when it has to grow for a new packet, and `ogg_stream_packetin` reports that. Since the header packets and the audio packets both go through that call, I put the check in one lambda, `add_packet`, and use it in both places.

`write_bytes` has a related gap that affects the WAV writer too. It tests the stream right after `file.write`, but a few bytes may still sit in the stream's buffer at that moment. If 100 bytes fit in the buffer and the disk is full, the test probably passes, and the error occurs in the destructor, where it is lost. Calling `file.close()` before the test forces the data out, and a failure sets the stream state, so the existing "cannot write " exception covers it. That exception comes after truncation, so in this case the old file is already gone, and I do not claim otherwise.

For callers nothing changes in the interface. `music.cpp` calls `write_ogg_stereo(file, left, right)` and `sounds.cpp` calls `write_wav_stereo` with a path and two channels, and both signatures remain. On success the same library calls run in the same order with the same arguments, so the Ogg bytes should be identical. The only difference in order is that the encoder states are now released after the file is written instead of just before, which holds their memory a little longer.

A test should first pin down that a short stereo signal gives the same Ogg bytes before and after the change. It should also check that a path in a missing directory still throws with "cannot write " in the message. On Linux, writing a very short WAV to `/dev/full` is a good check for the close. Library errors are hard to provoke from outside because the encoder settings are fixed, so I would confirm those paths by reading the code and by forcing a result in a debugger. A leak checker on a normal run can confirm that each state is still cleared.

@@ -2,9 +2,10 @@
  * Turns a left and a right channel of float samples into a 16-bit WAV file or an Ogg Vorbis file.
  * The shorter channel sets the length, and samples are clamped to [-1, 1] before they are
  * converted or encoded. Both writers build the whole file in memory and write it out as their last
- * step, so a failed encoder set-up leaves an existing file untouched. The WAV header is put
+ * step, so an error in any encoding step leaves an existing file untouched. The WAV header is put
  * together by hand, while the music passes from sample blocks to Vorbis packets to Ogg pages.
- * Failures are thrown as std::runtime_error.
+ * Failures are thrown as std::runtime_error. Error codes from the Vorbis and Ogg libraries are
+ * turned into that exception, and the encoder's memory is released however the writer is left.
  */
 #include "audio_writers.hpp"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Turns an error code from the Vorbis or Ogg library into an exception. It suits results where 0
+// means success. The step is named in the message, as in "vorbis block analysis failed".
+void require_ok(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(std::string(step) + " failed");
+}
+
+// One C state of the Vorbis or Ogg library, cleared when it goes out of scope. It derives from the
+// library's struct, so its address can be passed wherever the library expects a State*.
+template <typename State, auto Clear>
+struct Owned : State {
+    // Zeroed at the start, because Clear also runs when the library's own init call has failed,
+    // and it must not find stray pointers then.
+    Owned() : State{} {}
+    ~Owned() { Clear(this); }
+
+    // The library keeps pointers from one state to another, so a state must stay where it is.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
 // Appends the lowest bytes of v, low byte first: 22050 is 0x5622, so two bytes give 22 56. Higher
 // bytes are dropped, and bytes must not exceed 4 because a shift by 32 or more is undefined.
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -30,6 +51,9 @@
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing forces out the bytes that the stream still buffers, so that a disk that is full only
+    // at this point is caught by the check below.
+    file.close();
     // A file that could not be opened is caught here too, since the failed open leaves the stream
     // in a failed state and the write does nothing.
     if (!file) throw std::runtime_error("cannot write " + path.string());
@@ -75,24 +99,25 @@
 
 void write_ogg_stereo(const std::filesystem::path& path, const std::vector<float>& left,
                       const std::vector<float>& right) {
-    vorbis_info info;
+    // The states are cleared in reverse order of declaration. info has to come first, and so be
+    // cleared last, because the encoder state refers to it.
+    Owned<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, SAMPLE_RATE, 0.3f) != 0)
-        throw std::runtime_error("vorbis encoder set-up failed");
+    require_ok(vorbis_encode_init_vbr(&info, 2, SAMPLE_RATE, 0.3f), "vorbis encoder set-up");
 
-    vorbis_comment comment;
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Farmer Charm");
     vorbis_comment_add_tag(&comment, "ARTIST", "Fenceline");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    require_ok(vorbis_analysis_init(&dsp, &info), "vorbis analysis set-up");
+    Owned<vorbis_block, vorbis_block_clear> block;
+    require_ok(vorbis_block_init(&dsp, &block), "vorbis block set-up");
 
     // A fixed stream serial keeps the file identical from run to run.
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x46656E63);
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
+    require_ok(ogg_stream_init(&stream, 0x46656E63), "ogg stream set-up");
 
     std::vector<std::uint8_t> out;
     ogg_page page;
@@ -104,26 +129,37 @@
     };
 
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
+    require_ok(vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks),
+               "vorbis header creation");
+    // Header and audio packets both enter the stream here. The stream copies the packet's bytes.
+    auto add_packet = [&stream](ogg_packet& packet) {
+        require_ok(ogg_stream_packetin(&stream, &packet), "ogg packet buffering");
+    };
+    add_packet(id);
+    add_packet(comments);
     // The flush after the third header packet ends the page even if it is not full, because the
     // audio has to begin on a new page.
-    ogg_stream_packetin(&stream, &codebooks);
+    add_packet(codebooks);
     while (ogg_stream_flush(&stream, &page) != 0) take_page();
 
     // Encodes every block that is ready. It runs after each write of samples, and packets that do
     // not yet fill a page wait in the stream for a later call or the final flush.
     auto drain = [&] {
+        // Both loops go on while the result is 1. The result that ends a loop is checked after it,
+        // because 0 only means that nothing more is ready, while any other value is an error.
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+        int block_ready = 0;
+        while ((block_ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            require_ok(vorbis_analysis(&block, nullptr), "vorbis block analysis");
+            require_ok(vorbis_bitrate_addblock(&block), "vorbis bitrate control");
+            int packet_ready = 0;
+            while ((packet_ready = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1) {
+                add_packet(packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) take_page();
             }
+            require_ok(packet_ready, "vorbis packet output");
         }
+        require_ok(block_ready, "vorbis block output");
     };
 
     const std::size_t total = std::min(left.size(), right.size());
@@ -136,21 +172,14 @@
             buffer[0][i] = std::clamp(left[pos + i], -1.0f, 1.0f);
             buffer[1][i] = std::clamp(right[pos + i], -1.0f, 1.0f);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        require_ok(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis sample input");
         drain();
     }
     // Writing zero samples marks the end of the input. The encoder then releases its last blocks
     // and flags the final packet, so this must come before the last drain and flush.
-    vorbis_analysis_wrote(&dsp, 0);
+    require_ok(vorbis_analysis_wrote(&dsp, 0), "vorbis end of input");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) take_page();
-
-    // Cleared in reverse order of set-up, with info last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
 
     write_bytes(path, out);
 }
